Attribute values may legally hold angle brackets, but tag scanning takes any bracket as the end or start of a tag. In an opening tag such as `<a title="a > b" href="x">`, the caret inside href is reported as outside the tag, a rescan after typing there starts in mid-tag, and the learned tag stops at the bracket, so href is lost. Brackets inside a properly closed quoted value should belong to their tag for caret context, rescan window and tag collection. A value whose closing quote is still missing must not swallow the tags that follow.

The weakness is the same in three functions: each treats a bare `<` or `>` as a tag delimiter without asking whether it stands inside a quoted attribute value. MarkupTagContext steps back from the caret to the nearest bracket and forward to the next one. ChangedTagWindow does the same from both ends of its window. ScanTags remembers the last `<` and hands over the text as soon as any `>` follows.

Take the text `<a title="a > b" href="x">`, which is 26 characters long, with the bracket of the value at position 13 and the x of href at position 24. With c equal to 24, the backward loop in MarkupTagContext stops at 13. That character is `>`, so the function returns false, and with NameTagBefore it names the tag as `<a`, as if the caret were in text after it. The user gets no attribute context although the caret is plainly inside href.

ChangedTagWindow fails on the same text. With FirstRun false and a change from 24 to 24, the length is 20, From becomes 14 and To is capped at 26. The loop that should widen From to the start of the tag stops at 13, finds `>` there and leaves From at 14. The rescan then receives a fragment with no opening bracket, so the tag being edited cannot be collected at all.

ScanTags, given the whole text, collects `a title="a >` and resets a to -1, so everything after the inner bracket is dropped. With `<` in the value it is no better: in `<a title="1 < 2" href="x">` the inner bracket replaces the remembered one, and what gets collected is ` 2" href="x">`. A value that holds `<!--` even sets inComment and silences the scan until some `-->` turns up. The HTML and XML parsers both learn from what ScanTags passes to Collect, so both are affected.

The three functions need one shared notion of a delimiter that counts, so I put it in the anonymous namespace next to IsTagDelimiter. One helper finds the end of a quoted value from its opening quote. A second finds the next delimiter after a given one while jumping over such values. A third reports the delimiters around a character. Fixing the functions separately would risk the window and the scan disagreeing about where a tag ends, and that is exactly the kind of mismatch that loses a tag.

Quotes must not be honoured everywhere. An apostrophe in running text or a string in a script would otherwise hide real tags. I therefore look at a quote only after a `<` whose next character passes CanFollowTagOpen, and only when the nearest non-blank character before the quote is an equals sign. Closing tags, comments and declarations keep plain bracket handling, and so does a tag whose name starts with a character that CanFollowTagOpen rejects.

The harder question is the unfinished value, because this code runs while somebody is typing. In `<a href="x><b class="y">` the first value has no closing quote, and the next double quote is the one that opens the value of class. Pairing them blindly would merge two tags into one. ScanTags now collects `a href="x>` and `b class="y">` separately, and I want to keep that.

So a value without brackets ends at the next quote of its kind, whatever follows, because jumping over it hides no delimiter. A value with a bracket in it must pass a stricter test: the candidate closing quote may not stand directly after an equals sign, and it must be followed by a blank, a slash or `>`. In the broken example the candidate follows `class=`, so the value counts as unclosed and the first `>` still ends the tag. The price is that `title="a>b"href="x"`, with no blank between the attributes, keeps today's behaviour, which I find acceptable for malformed markup.

For the caret I considered keeping the backward search and testing each bracket for an enclosing quote. Read backwards, though, a quote does not say whether it opens or closes, and whether it counts depends on a tag start that lies further back still. Reading forward from the start of the text settles both questions and follows the same rule as ScanTags. The cost is one linear pass over the text before the caret or the window. It allocates nothing, and each search for a closing quote stops at the next quote of the same kind, so I do not expect it to matter, though it is more work than a short backward search.

The end position in MarkupTagContext needs care. The old loop stops at L even when no delimiter is found there, but it leaves e at c + 1 when the caret already stands at the end of the text. The later attribute loop runs up to and including e, so that extra place past the end can complete a name. I keep both results by taking the larger of c + 1 and L when no delimiter follows.

The branch for NameTagBefore has its own backward search for `<`, and it would stop at a bracket inside a value. With `<a title="1 < 2">` and the caret after it, today's result is just `<`, because a blank follows the inner bracket. The forward walk therefore also records the last opening bracket that counts, which gives `<a`. A stray `>` in text after `<p class="x">` still names `<p`, because only the last `<` matters there.

In the first example, the new lines give s equal to 1 and e equal to 26 for c equal to 24. CanFollowTagOpen accepts the a after the bracket, so the function goes on to work out the attribute, which should be Prop href with an empty Val. ChangedTagWindow gives From 1 and To 26, and ScanTags collects `a title="a > b" href="x">` in one piece. SplitTagAttributes already reads a quoted value up to its closing quote, so it probably needs nothing.

Some ambiguity remains. In a script, a comparison such as `i<n` looks like a tag start to this code already, and a string assigned after it with brackets and an accepted closing quote would now be jumped over. Telling scripts from markup is a separate matter, and such a comparison upsets the bracket matching today as well. I also update the comments that say every character is looked at and that loops widen the window, since neither stays accurate.

A test should pin the first example in all three functions, the same with `<` in the value, and single quotes around a value that holds a bracket. It should cover `<a title="<!--">` followed by another tag that is still collected. The unfinished `<a href="x><b class="y">` must keep giving two tags. For the caret I would add one position inside the bracketed value itself, one at the very end of an unclosed tag, and one in text after a tag with a bracket in its value.

@@ -3,8 +3,9 @@
  * MarkupTagContext works out the tag, attribute and value it stands in. For learning,
  * NoteTextChange gathers edits into one window, ChangedTagWindow stretches it to the ends of the
  * tags it cuts, ScanTags hands over the opening tags outside comments and CDATA, and
- * SplitTagAttributes breaks each into names and values. Positions in ProviderText count from 1,
- * those in a QStringView from 0.
+ * SplitTagAttributes breaks each into names and values. An angle bracket inside a quoted attribute
+ * value neither ends nor starts a tag. Positions in ProviderText count from 1, those in a
+ * QStringView from 0.
  */
 #include "document/providers/MarkupTags.h"
 
@@ -14,6 +15,74 @@
 namespace {
 
 bool IsTagDelimiter(QChar c) { return c == u'<' || c == u'>'; }
+
+// The place of the quote that ends the attribute value opened by the quote at Open; 0 when that
+// quote follows no equals sign or the value is not closed. A value without brackets ends at the
+// next quote of its kind. With a bracket in it, the closing quote may just not be typed yet and
+// the next quote belong to a later tag, so that quote must not follow an equals sign itself and
+// must have a blank, a slash or ">" after it. In <a href="x><b class="y"> the value of href is
+// therefore not closed.
+int QuotedValueEnd(const ProviderText& t, int Open)
+{
+    int eq = Open - 1;
+    while (eq >= 1 && IsBlank(t.At(eq)))
+        --eq;
+    if (t.At(eq) != u'=')
+        return 0;
+    const QChar quote = t.At(Open);
+    const int L = t.Length();
+    bool brackets = false;
+    for (int i = Open + 1; i <= L; ++i) {
+        const QChar ch = t.At(i);
+        if (ch == quote) {
+            if (!brackets)
+                return i;
+            const QChar next = t.At(i + 1);
+            const bool ends = IsBlank(next) || next == u'/' || next == u'>';
+            return ends && t.At(i - 1) != u'=' ? i : 0;
+        }
+        if (IsTagDelimiter(ch))
+            brackets = true;
+    }
+    return 0;
+}
+
+// The first delimiter at or after From that stands in no quoted value, Length() + 1 when there is
+// none. From is 1 or the place after a delimiter; quotes count only when that one opens a tag, so
+// an apostrophe in text hides nothing.
+int NextTagDelimiter(const ProviderText& t, int From)
+{
+    const int L = t.Length();
+    const bool inTag = t.At(From - 1) == u'<' && CanFollowTagOpen(t.At(From));
+    int i = From;
+    while (i <= L && !IsTagDelimiter(t.At(i))) {
+        const int close = inTag && IsQuote(t.At(i)) ? QuotedValueEnd(t, i) : 0;
+        i = close > 0 ? close + 1 : i + 1;
+    }
+    return i;
+}
+
+// The delimiters around a character, those in quoted values left out.
+struct TagDelimiters {
+    int LastOpen = 0;  // the last "<" at or before the character, 0 when none
+    int Before = 0;    // the last delimiter of either kind at or before it, 0 when none
+    int After = 0;     // the first delimiter after it, Length() + 1 when none
+};
+
+// Reads from the start of the text: going backwards, a quote does not tell whether it opens or
+// closes a value.
+TagDelimiters DelimitersAround(const ProviderText& t, int c)
+{
+    TagDelimiters d;
+    d.After = NextTagDelimiter(t, 1);
+    while (d.After <= c && d.After <= t.Length()) {
+        d.Before = d.After;
+        if (t.At(d.Before) == u'<')
+            d.LastOpen = d.Before;
+        d.After = NextTagDelimiter(t, d.Before + 1);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -42,27 +111,24 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'-' || c == u':' || c == u'>' || c == u'_';
 }
 
-// c is the character just before the caret; s and e become the nearest delimiters around it. In <a
-// href="x"> a caret after hr gives Tag a, an empty Prop and Val x, while a caret after x gives
-// Prop href and an empty Val.
+// c is the character just before the caret; s and e become the nearest delimiters around it that
+// stand in no quoted value. In <a href="x"> a caret after hr gives Tag a, an empty Prop and Val x,
+// while a caret after x gives Prop href and an empty Val.
 bool MarkupTagContext(const ProviderText& t, int c, QString& Tag, QString& Prop, QString& Val, QString& TagText,
                       bool NameTagBefore)
 {
     const int L = t.Length();
-    int s = c;
-    while (s >= 1 && !IsTagDelimiter(t.At(s)))
-        --s;
-    int e = c + 1;
-    while (e >= 1 && e < L && !IsTagDelimiter(t.At(e)))
-        ++e;
+    const TagDelimiters around = DelimitersAround(t, c);
+    const int s = around.Before;
+    // With no delimiter after the caret, the tag runs to the end of the text; a caret at the very
+    // end still gets the place after it.
+    const int e = around.After <= L ? around.After : std::max(c + 1, L);
 
     if (!(t.At(s) == u'<' && CanFollowTagOpen(t.At(s + 1)))) {
         if (!NameTagBefore || t.At(s) != u'>')
             return false;
         // In text after a tag: name that tag ("<p", "<style").
-        int open = s - 1;
-        while (open >= 1 && t.At(open) != u'<')
-            --open;
+        const int open = around.LastOpen;
         if (open >= 1) {
             int end = open;
             while (end < s && !IsBlank(t.At(end)))
@@ -167,21 +233,19 @@
     if (FirstRun)
         return;
     // Ten characters of margin on each side: a change from 100 to 105 gives length 25, From 90 and
-    // To 114. If it lies in a tag that spans 70 to 130, the loops below widen the window to
-    // exactly that.
+    // To 114. If it lies in a tag that spans 70 to 130, the window is then widened to exactly
+    // that, whatever brackets the quoted values of the tag hold.
     const qint64 length = qint64(EndChange) - StartChange + 20;
     From = std::max(StartChange - 10, 1);
     To = int(std::min<qint64>(From + length - 1, L));
     if (From > To)
         return;
-    int k = From;
-    while (k >= 1 && !IsTagDelimiter(t.At(k)))
-        --k;
+    int k = DelimitersAround(t, From).Before;
     if (t.At(k) == u'<')
         From = k;
-    k = To;
-    while (k <= L && !IsTagDelimiter(t.At(k)))
-        ++k;
+    // On to the first delimiter at or after To.
+    while (k < To)
+        k = NextTagDelimiter(t, k + 1);
     if (t.At(k) == u'>')
         To = k;
 }
@@ -192,7 +256,9 @@
     bool inComment = false;
     bool inCDATA = false;
     qsizetype a = -1;  // index of the last "<"
-    // Every character is looked at, the last one too: a tag that ends the text counts.
+    const ProviderText t(s);
+    // The walk includes the last character: a tag that ends the text counts. Only the quoted
+    // values of a tag are jumped over.
     for (qsizetype x = 0; x < n; ++x) {
         const QChar ch = s[x];
         if (ch == u'<') {
@@ -220,6 +286,12 @@
             if (!tag.startsWith(u'/'))
                 Collect(tag);
             a = -1;
+        } else if (IsQuote(ch) && a >= 0 && CanFollowTagOpen(s[a + 1])) {
+            // On to the closing quote, so a bracket in the value does not cut the tag and a
+            // "<!--" or "<![CDATA[" in it sets no flag.
+            const int close = QuotedValueEnd(t, int(x) + 1);
+            if (close > 0)
+                x = close - 1;
         }
     }
 }
